When the same open portal is reached a second time in a frame, for instance because two doorways lead into the same room, its stage goes to the end of the stage list so that it draws first. The stages of the volumes seen through that portal's far side stay where they were, so a farther volume ends up drawn after the nearer one in front of it. The volumes seen through a portal that is reached again should keep their place behind it in the list. Where portals lead round in a ring, today's order should stay.

The stage list runs from near to far. The comment on the repeated-portal branch in `BuildStage` says that moving a stage to the end of the list makes it draw first, and the collector draws the volume stages far ones first. A portal found while a volume is collected is therefore appended after that volume, and the volumes behind that portal are appended after it in turn. On a first visit this order comes for free from the recursion.

The order breaks in the branch for a portal that already has a stage. It finds the index, takes that one stage out of `ioStages`, appends it again and continues. Nothing there looks at the stages that were appended when the portal was first followed. Those stages belong behind the moved one, but now they stand ahead of it.

A small layout shows it. Room A has portals `p1` and `p2`, both leading to room B, B has `p3` to room C, and C has `p4` to room D. All are open and in front of the camera. Following `p1` gives A, `p1`, `p3`, `p4`. Following `p2` appends a second stage for B, and inside B the portal `p3` is met again. The present lines leave A, `p1`, `p4`, `p2`, `p3`. Read from the end, C is drawn before D, although D is only seen through C.

What I want for that layout is A, `p1`, `p2`, `p3`, `p4`. The stage of `p3` still goes to the end, as it does today, and the stage of `p4` goes after it. Nothing is collected a second time; only positions change.

To move the right stages I have to know which ones are reached through a portal. Taking the run of stages that follows it in the list would work just after the first visit, but earlier moves may already have broken that run up. The portals themselves hold the answer: a portal names its target view, the scene view returns the portals of that view, and `FindStageOfPortal` tells which of them were followed. So I walk from portal to portal and keep those that have a stage.

The order of the walk matters when two ways meet again farther on. Suppose C also leads to E, and E leads to D as well, while D has a portal to F. A plain visit order could put the portal to F ahead of the one from E to D. I therefore list each portal after everything reached through it, and `MoveStagesToEnd` goes through that list backwards. Without a ring, every portal then lands ahead of all the portals behind it, whichever way they were reached.

Rings need a decision. If `p1` leads from A to B, `p2` from B to C and `p3` from C back to A, the walk from `p1` comes back to `p1`, and no order puts each volume ahead of the next. The present lines turn A, `p1`, `p2`, `p3` into A, `p2`, `p3`, `p1`. I keep exactly that: when the walk meets its first portal again, it gives up and only that portal's stage moves. The visited list also stops the walk from circling in a smaller ring that does not contain the first portal.

One kind of stage must not pull anything along. When the camera has passed through a portal, `BuildStage` adds a stage for the partner with a null view and then builds the target separately. Nothing was followed through that partner stage, even though the partner portal does have a target with portals of its own. Treating those as lying behind it would shuffle unrelated stages, so `FindPortalsBehind` returns null when the partner counts as passed through.

That check needs the same decision `BuildStage` makes from `front`, `partnerLost` and `crossing`. Writing those conditions out twice invites them to drift apart, so the decision becomes one file-local function, `FindPortalWay`, with four answers. With a target present, a portal seen from the front is followed. Otherwise one on the camera line has been passed through, and one off that line is followed only if its partner has lost its target. Without a target, a portal seen from the front shows the outside.

I checked this against the present conditions. `front || (partnerLost && !crossing)` is tested first and `crossing` second, so a portal seen from behind that is crossing always takes the second branch, lost partner or not. Testing the crossing before the partner gives the same result. With no camera, `front` and the crossing test are both false, which leaves only the lost-partner case, as today.

The crossing test itself sits in the member `IsCrossing`, which a file-local function cannot call because it is private. I move its body into a function that takes the camera and let the member forward to it. `BuildStage` still calls `IsCrossing` to decide whether an invisible portal matters, and the class declaration stays as it is. The test now runs more than once for some portals, but it only reads, so the answer is the same within a frame.

Rebuilding the stage on the second visit would be an alternative. It would collect the geometry behind the portal again and would need its own protection against rings, which is far more than an ordering problem calls for. Sorting all stages at the end by distance is no better, because the list expresses what is seen through what, and a far doorway can belong to a near room. Stages without a portal, such as those made for planets, are not touched by the move, just as today.

The move works while outer calls of `BuildStage` are still running. Those calls hold `current` and `behind` as pointers to stages, not as indices, and each stage is held by a local reference while it is out of the list. The old shortcut for a stage that is already last can go: taking the last element out and appending it again changes nothing. The lists involved hold one entry per followed portal, besides the stages for the first volume, the planets and a portal passed through, so the linear searches should not matter.

A test should build the layout with `p1` to `p4` and check the order A, `p1`, `p2`, `p3`, `p4`. A second should let two ways meet before a further room and check that this room's portal comes after both. A third should pin the ring at A, `p2`, `p3`, `p1`, and a fourth the camera that has passed through a portal, where the partner's stage moves alone. Callers of `CollectSceneView` notice only the corrected order of the stages when a portal is reached again.

@@ -1,5 +1,6 @@
 // QVRenderCollector: the volume stages of a frame, built from the volume that holds the camera
-// and followed through open portals.
+// and followed through open portals. A stage list runs from near to far: a volume stands ahead
+// of the volumes seen through its portals (only a ring of portals has no such order).
 
 #include "render/collector/QVRenderCollector.h"
 
@@ -25,12 +26,28 @@
 constexpr int32_t kStagesDepthOnly2 = 8;
 constexpr int32_t kStagesPortalSurface = 10;
 
+// How the collection goes on at an open portal.
+enum class StagesPortalWay
+{
+    None,     // seen from behind: nothing is shown through it
+    Through,  // the volume behind it is followed
+    Passed,   // the camera has just passed through it
+    Outside   // no volume behind it: its surface shows the outside
+};
+
 QVView* FindView(QVID inID)
 {
     QVViewRegistry* registry = QVViewRegistry::GetForThread();
     return registry && inID.IsValid() ? registry->Find(inID) : nullptr;
 }
 
+// The portal's partner on the other side, or null.
+QVPortalView* FindPartnerView(const QVPortalView& inPortal)
+{
+    QVView* view = FindView(inPortal.GetPartnerId());
+    return view ? view->AsPortalView() : nullptr;
+}
+
 QVSceneView* FindSceneView(QVObject* inObject)
 {
     for (QVObject* node = inObject; node; node = node->GetParent())
@@ -52,6 +69,34 @@
     return nullptr;
 }
 
+// The line from the camera to the entity that carries it crosses the portal's rectangle.
+bool IsOnCameraLine(QVCamera* inCamera, const QVPortalView& inPortal)
+{
+    if (!inCamera)
+        return false;
+    QVEntityView* carrier = FindEntityViewFrom(inCamera->GetParent());
+    if (carrier && carrier->IsCameraAttached())
+        carrier = FindEntityViewFrom(carrier->GetParent());
+    if (!carrier)
+        return false;
+    return inPortal.LineCrossesRectangle(inCamera->GetWorldTranslate(), carrier->GetWorldTranslate());
+}
+
+StagesPortalWay FindPortalWay(QVCamera* inCamera, const QVPortalView& inPortal)
+{
+    const bool front = inCamera && inPortal.IsInFront(*inCamera);
+    if (!FindView(inPortal.GetTargetId()))
+        return front ? StagesPortalWay::Outside : StagesPortalWay::None;
+    if (front)
+        return StagesPortalWay::Through;
+    if (IsOnCameraLine(inCamera, inPortal))
+        return StagesPortalWay::Passed;
+    // A portal whose partner has lost its target is followed from behind too.
+    const QVPortalView* partner = FindPartnerView(inPortal);
+    const bool partnerLost = partner && !FindView(partner->GetTargetId());
+    return partnerLost ? StagesPortalWay::Through : StagesPortalWay::None;
+}
+
 int32_t FindStageOfPortal(const QVRenderCollector::StageList& inStages, const QVPortalView* inPortal)
 {
     for (int32_t i = 0; i < inStages.GetCount(); ++i)
@@ -60,6 +105,64 @@
             return i;
     }
     return -1;
+}
+
+// The portals of the volume that was followed through the portal. Null when none was: also for
+// the partner of a portal the camera has passed through, whose stage has no view.
+const QVArray<QVPortalView*>* FindPortalsBehind(QVCamera* inCamera, const QVPortalView& inPortal)
+{
+    if (FindPortalWay(inCamera, inPortal) != StagesPortalWay::Through)
+        return nullptr;
+    const QVPortalView* partner = FindPartnerView(inPortal);
+    if (partner && FindPortalWay(inCamera, *partner) == StagesPortalWay::Passed)
+        return nullptr;
+    QVView* target = FindView(inPortal.GetTargetId());
+    QVSceneView* scene = FindSceneView(target);
+    return scene ? &scene->GetPortals(target->GetID()) : nullptr;
+}
+
+// Lists the portal and the portals with a stage that are reached through it, each after those
+// reached through it. False when the way leads back to the first portal visited.
+bool ListPortalsBehind(const QVRenderCollector::StageList& inStages, QVCamera* inCamera, QVPortalView* inPortal,
+                       QVArray<QVPortalView*>& ioVisited, QVArray<QVPortalView*>& ioListed)
+{
+    ioVisited.Add(inPortal);
+    if (const QVArray<QVPortalView*>* behind = FindPortalsBehind(inCamera, *inPortal))
+    {
+        for (int32_t i = 0; i < behind->GetCount(); ++i)
+        {
+            QVPortalView* next = (*behind)[i];
+            if (next == ioVisited[0])
+                return false;
+            if (ioVisited.Contains(next) || FindStageOfPortal(inStages, next) < 0)
+                continue;
+            if (!ListPortalsBehind(inStages, inCamera, next, ioVisited, ioListed))
+                return false;
+        }
+    }
+    ioListed.Add(inPortal);
+    return true;
+}
+
+// Moves the portal's stage to the end of the list and, after it, the stages of the portals
+// reached through it, near ones first. In a ring of portals no stage is the nearer one: there
+// the portal's stage moves alone.
+void MoveStagesToEnd(QVRenderCollector::StageList& ioStages, QVCamera* inCamera, QVPortalView* inPortal)
+{
+    QVArray<QVPortalView*> visited;
+    QVArray<QVPortalView*> listed;
+    if (!ListPortalsBehind(ioStages, inCamera, inPortal, visited, listed))
+    {
+        listed.Reset();
+        listed.Add(inPortal);
+    }
+    for (int32_t i = listed.GetCount() - 1; i >= 0; --i)
+    {
+        const int32_t index = FindStageOfPortal(ioStages, listed[i]);
+        QVSmartReference<QVRenderVolumeStage> stage = ioStages[index];
+        ioStages.RemoveAt(index);
+        ioStages.Add(stage);
+    }
 }
 
 } // namespace
@@ -142,29 +245,21 @@
         }
 
         // A portal followed already in this frame is not followed again: its stage moves to
-        // the end of the list, which makes it draw first.
-        const int32_t followed = FindStageOfPortal(ioStages, portal);
-        if (followed >= 0)
-        {
-            if (followed != ioStages.GetCount() - 1)
-            {
-                QVSmartReference<QVRenderVolumeStage> stage = ioStages[followed];
-                ioStages.RemoveAt(followed);
-                ioStages.Add(stage);
-            }
+        // the end of the list, which makes it draw first, and the stages of the volumes seen
+        // through it move along, so that they still draw before it.
+        if (FindStageOfPortal(ioStages, portal) >= 0)
+        {
+            MoveStagesToEnd(ioStages, mpCamera, portal);
             continue;
         }
 
         QVView* target = FindView(portal->GetTargetId());
-        QVView* partnerView = FindView(portal->GetPartnerId());
-        QVPortalView* partner = partnerView ? partnerView->AsPortalView() : nullptr;
-        const bool front = mpCamera && portal->IsInFront(*mpCamera);
-        const bool partnerLost = partner && !FindView(partner->GetTargetId());
+        const StagesPortalWay way = FindPortalWay(mpCamera, *portal);
         QVGeometry* surface = portal->GetGeometry();
 
         if (target)
         {
-            if (front || (partnerLost && !crossing))
+            if (way == StagesPortalWay::Through)
             {
                 QVFrustum narrowed;
                 const QVFrustum* through = &inFrustum;
@@ -179,18 +274,18 @@
                 if (surface)
                     current->GetGroup()->AddToBucket(kStagesPortalSurface, surface);
             }
-            else if (crossing)
+            else if (way == StagesPortalWay::Passed)
             {
                 // The camera has passed through the portal: the volume behind it is now the
                 // one the camera is in, seen through the partner.
-                current = AddStage(partner, nullptr, ioStages);
+                current = AddStage(FindPartnerView(*portal), nullptr, ioStages);
                 BuildStage(nullptr, target, inFrustum, ioStages);
             }
             continue;
         }
 
         // A portal to the outside: its surface shows the outside stages.
-        if (front && surface)
+        if (way == StagesPortalWay::Outside && surface)
         {
             for (const int32_t kind : {kStagesPortalOutside, kStagesPortalClearDepth, kStagesDepthOnly2, kStagesPortalUndoStencil})
                 mpMainGroup->AddToBucket(kind, surface);
@@ -229,14 +324,7 @@
 
 bool QVRenderCollector::IsCrossing(QVPortalView& inPortal) const
 {
-    if (!mpCamera)
-        return false;
-    QVEntityView* carrier = FindEntityViewFrom(mpCamera->GetParent());
-    if (carrier && carrier->IsCameraAttached())
-        carrier = FindEntityViewFrom(carrier->GetParent());
-    if (!carrier)
-        return false;
-    return inPortal.LineCrossesRectangle(mpCamera->GetWorldTranslate(), carrier->GetWorldTranslate());
+    return IsOnCameraLine(mpCamera, inPortal);
 }
 
 bool QVRenderCollector::IsPlanetAtmosphere(QVGeometry& inGeometry)
